When a High Integrity Single Packet reply carries additional status, the display takes those status words for the wrapped reply and shows a wrong service and status. The wrapped reply should be found behind them, and a failed wrapper with no reply inside should show its own status.

A High Integrity Single Packet reply has the same header as every other Message Router reply: service, reserved byte, general status and the size of the additional status in words. The additional status follows, and then the reply data, which here is the wrapped reply. The present code always advances `p.reply` by `kSingleWrapOffset`, which is 4. That is right only when the wrapper has no additional status. It also never looks at the wrapper's general status, so a failure of the wrapper itself is lost.

Take `B6 00 06 01 05 01 8E 00 00 00 2A 00` followed by the 24-byte trailer. Today the pointer lands on `05 01 8E 00`, which reads as service 0x05 with general status 0x8E. With the wrapper's header taken into account, the wrapped reply starts at 4 + 2 x 1 = 6, so it is a reply to service 0x0E with status 0 and two bytes of data. Now take `B6 00 01 02 07 01 09 00` plus the trailer, a refused wrapper. Today its additional status passes for a reply with status 0x09. The wrapper's data offset is 8, which is also the length without the trailer, so nothing is wrapped and the status to show is the wrapper's own 0x01.

I read the wrapper with `CipReplyHeader` and use its `DataOffset()`, because that already holds the layout rule and a second calculation here would only duplicate it. Returning false whenever nothing is wrapped would be simpler, but it would hide a refusal that the display can report. So a failed wrapper stays in `p.reply`, while a successful but empty one still gives false, as there is nothing to show. The additional status size is the reply's own claim, so it has to be compared with `p.length` before the subtraction.

The 28-byte minimum stays, but its comment needs a new explanation: it now guarantees that a full header remains after the trailer is cut off. A caller would notice that a failed, empty wrapper now yields a result with service 0x36. Tests should pin down both examples, a wrapper without additional status, which must still unwrap at 4, and the bare 28-byte wrapper with status 0 and with a nonzero status.

@@ -1,7 +1,8 @@
 /*
  * Takes a raw reply apart into the pieces a display prints and writes the integrity trailer lines.
  * PrepareReplyDisplay works from the outside in: it cuts the trailer off the end, steps over the
- * wrapper, reads the status header of what is left and fills the caller's structure only when all
+ * wrapper when a reply follows it, reads the status header of what is left and
+ * fills the caller's structure only when all
  * of that succeeded. The reply and data pointers in the result point into the caller's buffer,
  * which must outlive them; the sequence count and hash are copied, so ShowIntegrityTrailer does
  * not need that buffer.
@@ -21,9 +22,8 @@
 namespace {
 
 constexpr size_t kReplyDisplayPrepareTrailerBytes = 24;  // a 32-bit sequence count and a 20-byte keyed hash
-// Trailer plus wrapper, 24 + 4, so neither subtraction in PrepareReplyDisplay can wrap below zero.
+// Trailer plus status header, 24 + 4, so a trailed reply still holds its header without the trailer.
 constexpr size_t kShortestTrailedReply = 28;
-constexpr size_t kSingleWrapOffset = 4;  // the reply a High Integrity Single Packet wraps
 constexpr BYTE kHighIntegritySingle = 0x36;
 
 // Compared with the reply bit still on: 0xB6 answers service 0x36.
@@ -57,8 +57,17 @@
     ByteReader trailer(reply + p.length, kReplyDisplayPrepareTrailerBytes);
     p.hasTrailer = trailer.U32(p.sequenceCount) && trailer.Bytes(p.hmac.data(), p.hmac.size());
     if ((reply[0] & cip::service::kCodeMask) == kHighIntegritySingle) {
-      p.reply += kSingleWrapOffset;
-      p.length -= kSingleWrapOffset;
+      // The wrapper is a reply itself: its additional status stands before the reply it wraps.
+      CipReplyHeader wrapper;
+      if (!wrapper.Read(p.reply, p.length)) return false;
+      const size_t wrappedAt = wrapper.DataOffset();
+      if (wrappedAt < p.length) {
+        p.reply += wrappedAt;
+        p.length -= wrappedAt;
+      } else if (wrapper.generalStatus == cip::status::kSuccess) {
+        return false;
+      }
+      // A failed wrapper with nothing inside stays in p.reply, so that its own status is shown.
     }
   }
   CipReplyHeader header;
